The logger tests check a record's Resource only for a context whose identity is complete or lacks just its transaction, and for one with no identity at all. Partly filled identities are untested, and structureLogData is never called with a context. Of the event members it should leave alone, only LogLevel is checked. Please cover partial and blank identities, a missing transaction on both sides, the Resource that structureLogData takes from a context, and the untouched event members. A dropped identity field or a stray event value would otherwise go unnoticed in log records.

The comment at the top of these tests promises that structureLogData carries only message and data, but the checks prove less than that. For the plain call they look at Message, Data, CorrelationID and LogLevel. Event also has Date, Source, ID, Description, Duration, Error and Audit, and nothing looks at those. If structureLogData started to stamp a Date or fill in a Source, the test would still pass, although the header says that the event holds only message and data.

The second gap is the context argument. Both existing calls to structureLogData pass nullptr for it, so the only Resource value they can see comes from the transaction text. An implementation that ignored its context and always built the Resource from txn would pass: the plain call expects CorrelationID "t" and would still get it. The table test does exercise getResourceFromContext with contexts, but it says nothing about whether structureLogData hands its own context on.

The third gap is in the table itself. The contexts there either hold the complete identity, hold it without TransactionID, or hold nothing. A context that knows only its user is different, because most fields must disappear from the serialised Resource while one in the middle stays. A context holding a contextData with no field set is different again: its optional has a value, so it takes the other branch in GetData from the default-constructed Context, yet it should lead to the same result.

Two inputs show what I want pinned. For a context with only UserID "u" and the transaction "txn", the Resource should serialise to {"CorrelationID":"txn","UserID":"u"}, since the transaction stands in for the empty TransactionID and CorrelationID is declared before UserID. With an empty transaction the same context should give {"UserID":"u"}. Today neither input appears in the table, so code that copied the identity only when a RequestID was present, for instance, would not be caught. With the new rows it fails on both, under the row's own name.

I also want the row where neither side supplies a transaction while the rest of the identity is there. For no_txn and an empty txn, CorrelationID has to be absent altogether, not written as an empty string, and RequestID "R" must not slide into its place. The existing rows with an empty transaction expect {}, so they show the omission only when every other field is missing as well. The new row expects the remaining eight fields in their usual order.

For the event I prefer one helper that checks the untouched members over repeating eight expectations after each call. It is needed for the call without data, the call with data and the calls with a context, and a copied list would soon differ between them. It takes a name and opens a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the call that caused it. The LogLevel check moves into it together with its explanation, so that check is kept and now applies to more calls. Message and Data stay out of the helper, since they are the two members that structureLogData is supposed to fill.

Date needs some care. Its default is util::ZeroInstant(), not a default Instant, which would be the Unix epoch. The header describes jsonFormat as the place where Date becomes the clock's time and LogLevel gets the level's name, so both must still hold their defaults in what structureLogData returns. I compare Date with operator== inside EXPECT_TRUE, which avoids relying on how googletest prints an Instant. Audit is a shared_ptr and Error an optional, so a null comparison and has_value() say what is meant.

For the Resource of structureLogData I could compare only against getResourceFromContext, which would show that the two agree. That alone would be weak if both were wrong in the same way, so I also check CorrelationID "T" and UserID "u" directly for the full identity, and use a literal string for the partial one. Passing "ignored" as the transaction with the full context shows that TransactionID wins there too. Comparing through Serialised keeps this short, because Resource declares no equality operator.

GetData deserves the same partial input. The current check reads one field, RequestID, from the full identity. With only UserID stored, the result should have UserID "u" and an empty TransactionID and RequestID. That fixes the division of work: GetData returns what is stored, and the transaction stands in later, when the Resource is built. If somebody moved that fallback into GetData, or gave it some default identifier, this check would show it.

A small UserOnly function next to Full can supply the partial identity to the three tests that need it, so they all mean the same thing by it. The blank identity is used once and can be built in place with a comment on how it differs from the empty context. The comment at the top should also mention partial identities and the stored identity that GetData returns. No production code has to change, because every new expectation follows from the declared contracts and from the omission of empty fields that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how a context and a transaction ID become a record's Resource, that structureLogData
- * carries only message and data, and that GetData gives no identity for a null or empty context.
+ * Checks how a context, with a full or partial identity, and a transaction ID become a record's
+ * Resource, that structureLogData carries only message and data besides that Resource, and that
+ * GetData gives the stored identity, or none for a null or empty context.
  */
 #include "common/runtime/logger/json_format.h"
 
@@ -25,6 +26,27 @@
   return d;
 }
 
+// Only UserID is set, so a Resource made from it shows whether the other fields stay out.
+contextutil::contextData UserOnly() {
+  contextutil::contextData d;
+  d.UserID = "u";
+  return d;
+}
+
+// Checks the event members that structureLogData leaves at their defaults. Date and LogLevel are
+// among them because only jsonFormat fills those.
+void ExpectNothingBeyondMessageAndData(const Event& event, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(event.Date == util::ZeroInstant());
+  EXPECT_TRUE(event.Source.empty());
+  EXPECT_TRUE(event.LogLevel.empty());
+  EXPECT_TRUE(event.ID.empty());
+  EXPECT_TRUE(event.Description.empty());
+  EXPECT_EQ(event.Duration, 0);
+  EXPECT_FALSE(event.Error.has_value());
+  EXPECT_TRUE(event.Audit == nullptr);
+}
+
 // Serialises through MarshalJSON. The cases show that empty fields are left out, so a Resource
 // with nothing set prints {}.
 std::string Serialised(const Resource& r) {
@@ -39,6 +61,9 @@
   no_txn_data.TransactionID.clear();
   contextutil::Context no_txn = contextutil::Context::WithData(no_txn_data);
   contextutil::Context empty;
+  contextutil::Context user_only = contextutil::Context::WithData(UserOnly());
+  // Unlike empty, blank does hold an identity record, but one with no field set.
+  contextutil::Context blank = contextutil::Context::WithData(contextutil::contextData{});
   struct Case {
     const char* name;
     const contextutil::Context* ctx;
@@ -55,6 +80,12 @@
        R"("CompanyID":"co","SiteID":"s","AgentID":"ag","EndpointID":"ep"})"},
       {"context without identity", &empty, "txn", R"({"CorrelationID":"txn"})"},
       {"context without identity or transaction", &empty, "", "{}"},
+      {"identity without any transaction", &no_txn, "",
+       R"({"ClientID":"c","PartnerID":"p","RequestID":"R","UserID":"u",)"
+       R"("CompanyID":"co","SiteID":"s","AgentID":"ag","EndpointID":"ep"})"},
+      {"user and transaction", &user_only, "txn", R"({"CorrelationID":"txn","UserID":"u"})"},
+      {"user alone", &user_only, "", R"({"UserID":"u"})"},
+      {"blank identity", &blank, "txn", R"({"CorrelationID":"txn"})"},
   };
   // With full, txn is ignored because TransactionID T is set. With no_txn, txn stands in as
   // CorrelationID. An empty context behaves like no context.
@@ -68,8 +99,7 @@
   EXPECT_EQ(plain.Event.Message, "msg");
   EXPECT_TRUE(plain.Event.Data.empty());
   EXPECT_EQ(plain.Resource.CorrelationID, "t");
-  // LogLevel stays empty because only jsonFormat fills it.
-  EXPECT_TRUE(plain.Event.LogLevel.empty());
+  ExpectNothingBeyondMessageAndData(plain.Event, "without data");
 
   std::map<std::string, std::shared_ptr<const LogValue>> data{{"k", IntValue(1)}};
   LogContent with = structureLogData("msg", &data, nullptr, "");
@@ -77,6 +107,22 @@
   // Comparing the shared_ptr values checks that the copied map points at the same LogValue object,
   // not an equal copy.
   EXPECT_EQ(with.Event.Data.at("k"), data.at("k"));
+  EXPECT_EQ(with.Event.Message, "msg");
+  ExpectNothingBeyondMessageAndData(with.Event, "with data");
+}
+
+TEST(JsonFormatTest, StructuredDataTakesTheResourceOfItsContext) {
+  contextutil::Context full = contextutil::Context::WithData(Full());
+  LogContent whole = structureLogData("msg", nullptr, &full, "ignored");
+  EXPECT_EQ(Serialised(whole.Resource), Serialised(getResourceFromContext(&full, "ignored")));
+  EXPECT_EQ(whole.Resource.CorrelationID, "T");
+  EXPECT_EQ(whole.Resource.UserID, "u");
+  ExpectNothingBeyondMessageAndData(whole.Event, "full identity");
+
+  contextutil::Context user_only = contextutil::Context::WithData(UserOnly());
+  LogContent partial = structureLogData("msg", nullptr, &user_only, "txn");
+  EXPECT_EQ(Serialised(partial.Resource), R"({"CorrelationID":"txn","UserID":"u"})");
+  ExpectNothingBeyondMessageAndData(partial.Event, "user only");
 }
 
 TEST(ContextTest, GetDataIsEmptyWithoutAnIdentity) {
@@ -88,6 +134,11 @@
   }
   contextutil::Context full = contextutil::Context::WithData(Full());
   EXPECT_EQ(contextutil::GetData(&full).RequestID, "R");
+  // A partial identity comes back as stored, with nothing filled in.
+  contextutil::Context user_only = contextutil::Context::WithData(UserOnly());
+  contextutil::contextData partial = contextutil::GetData(&user_only);
+  EXPECT_EQ(partial.UserID, "u");
+  EXPECT_TRUE(partial.TransactionID.empty() && partial.RequestID.empty());
 }
 
 }  // namespace
